Size writes on a window are not settled when they return. If laying out the controls changes the height of the bars, the content ends up with a different place or height than `setBounds` or `setHeight` was given. On a shown window the controls are placed again after `Event_Resized`, undoing what it arranged. A hidden window that grows because of its limits keeps its old layout. A failure raised by a handler during a geometry write, a limit change, `Show` or `Hide` does not reach the caller, and a failing layout unwinds through Qt. Please fix these.

The three size setters share one pattern: ask Qt for the new size, then call `layoutFor(size())`. This looks like one operation, but a shown window receives its resize event from inside the Qt setter. `resizeEvent` therefore runs nested in `resize()` or `setGeometry()`, and a good deal happens before the setter reaches its second line.

The first consequence is the order of work. When the user drags the edge, `resizeEvent` calls `layoutFor` and then `Event_Resized`, so the event has the last word. When the program writes the width of a shown window, the sequence is `layoutFor`, `Event_Resized`, and then `layoutFor` again from the setter. An `Event_Resized` that moves a control is obeyed in the first case and overruled in the second.

The call in the setter cannot simply go. A hidden window gets no resize event until it is shown, and the controls must still follow the write at once. A write of the size the window already has produces no event either, and today it still lays out, which I want to keep. So the setter has to know whether the event has already placed the controls for the size the window has now.

I could infer that from `isVisible()` and a comparison of sizes, but that repeats Qt's delivery rules in our code. I prefer that `resizeEvent` reports it. A small local class, `SizeWrite`, stands on the stack for the length of a write, and `resizeEvent` records in it the size it has laid out. The writes form a chain because `Event_Resized` may itself write the size, and each write of the same window in the chain gets the record. A static pointer is enough for this, since widgets live on the GUI thread, and the class declaration in the header stays as it is.

The record holds a size and not a flag. If a handler leaves the window at another size after the layout, the recorded size no longer matches and the setter lays out again. The default `QSize` is invalid and equals no real size, so a write that saw no event always lays out.

The second consequence concerns failures. `resizeEvent` runs `Event_Resized` through `guarded()`, and a failure in a nested guarded handler is parked until `rethrowPending()` is called in our frame that made the nested call. None of the setters calls it. The failure then stays parked and comes out at whichever later property write happens to re-raise, possibly on an unrelated control. `needsLayout()` therefore calls `rethrowPending()` first, directly after the Qt setter. `moveContentTo`, `Show` and `Hide` need only that call, because they do no layout of their own.

`resizeEvent` also calls `layoutFor`, and possibly `applySizeLimits`, outside `guarded()`. An exception there unwinds through Qt's frames, which the failure rules of the program forbid. Now that `applySizeLimits` can raise, this matters more, so the limit check, the layout and the event all go into one guarded block. If the layout fails, `Event_Resized` does not run, which is also what the present lines do when the exception escapes.

Putting the layout inside `guarded()` has one side effect. A control's handler run by the layout used to be the outermost handler when the user resized, so its failure was reported directly. It is now nested and would be parked. For that reason I call `rethrowPending()` right after `layoutFor` in `resizeEvent`, and the failure reaches the surrounding block instead of being lost. `Event_Resized` is then skipped for that resize.

The third problem is the bars. The comment on the limits says that their height is known only once they are laid out, yet `setHeight` and `setBounds` compute the window's height from `barsHeight()` before the layout. Suppose `barsHeight()` gives 0 before the layout and 30 after it. `setHeight(400)` asks for a window height of 400, and the content below the bars is then 370 high. With the new lines the first pass gives the same 400, the change from 0 to 30 is noticed, and a second pass asks for 430, so the content is 400 high.

`setBounds(100, 200, 800, 600)` with the same bars now places the window's top at 200, so the content starts at 230 and is 570 high. In the new version the second pass places the window's top at 170 with a height of 630, and the content starts at 200 and is 600 high. The limits must be refreshed between the passes, because `boundedHeight` clamps against `minimumHeight()` and `maximumHeight()`, which still include the old bars. When the bars do not change, there is still a single request to the window manager.

I allow one extra pass and no loop, so bars that never settle cannot hang a write. The second pass is also skipped when the window no longer has the size that was asked for. In that case a handler has chosen another size, and the setter should not fight it. `setWidth` gets no second pass: it asks for the present window height, and growing the window vertically in answer to a width write would be a new surprise.

`applySizeLimits` has its own form of the layout problem. Raising the minimum of a hidden window makes Qt enlarge it, but no event arrives and nothing here lays out, so the controls keep the old arrangement until the window is shown. The editor's loading code sets a minimum size, so the path is in use. I lay out there only if the size really changed and the event has not done it. Both limits are set before a parked failure is raised, so a failing handler does not leave the minimum applied without the maximum.

A test needs a small subclass that records its calls. On a shown window, `setWidth` to a new size should give one layout followed by `Event_Resized`; on a hidden one it should give one layout and no event. A subclass whose `barsHeight()` becomes 30 in `layoutFor` should read back the height given to `setHeight` and the place given to `setBounds`. A minimum larger than a hidden window should trigger a layout for the new size.

For failures, an `Event_Resized` that throws should make `setWidth`, called inside a guarded handler, throw to that handler. The same write outside any handler should send the failure to the unhandled handler and return normally. A `layoutFor` that throws during a user's resize should also end in the unhandled handler. Callers that already pass plain sizes to windows with constant bars should get the geometry they get today.

@@ -9,6 +9,45 @@
 #include <QScopeGuard>
 
 namespace fw {
+
+namespace {
+
+// One write of a window's size, or of its limits, which may resize it. Qt sends the resize event
+// from inside its setter to a shown window and keeps it back from a hidden one; the write learns
+// from resizeEvent for which size the controls have been placed. Writes nest, since Event_Resized
+// may write the size again; all of them are on the GUI thread.
+class SizeWrite {
+public:
+    explicit SizeWrite(const QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SizeWrite() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SizeWrite)
+
+    // The resize event has placed the controls: told to every write of that window under way.
+    static void placed(const QWidget *window, const QSize &size)
+    {
+        for (SizeWrite *w = s_innermost; w; w = w->m_outer)
+            if (w->m_window == window) w->m_placedFor = size;
+    }
+
+    // Asked right after the Qt setter: raises what a handler inside it left behind, then tells
+    // whether the controls have still to be placed for the size the window has now.
+    bool needsLayout() const
+    {
+        rethrowPending();
+        return m_placedFor != m_window->size();
+    }
+
+private:
+    static inline SizeWrite *s_innermost = nullptr;
+    const QWidget *m_window;
+    SizeWrite *m_outer;
+    QSize m_placedFor; // invalid until the resize event has come
+};
+
+} // namespace
 
 Window::Window(Services &services, WindowRegistry &registry)
     : QWidget(nullptr), m_services(services), m_registry(registry)
@@ -85,6 +124,7 @@
 void Window::moveContentTo(int left, int top)
 {
     setGeometry(QRect(QPoint(left, top - barsHeight()), geometry().size()));
+    rethrowPending();
 }
 
 // What a write of the content's width or height gives: within the limits, bars included.
@@ -97,22 +137,47 @@
     return qBound(minimumHeight(), qMin(v, m_maxH) + barsHeight(), maximumHeight());
 }
 
+// The window's height is left alone, whatever the bars do at the new width.
 void Window::setWidth(int v)
 {
+    SizeWrite write(this);
     resize(boundedWidth(v), height());
-    layoutFor(size());
-}
-
+    if (write.needsLayout()) layoutFor(size());
+}
+
+// The content's height needs the bars' height, which the layout may change: the write is then
+// made once more with the bars as they are, unless a handler has given the window another size.
 void Window::setHeight(int v)
 {
-    resize(width(), boundedHeight(v));
-    layoutFor(size());
-}
-
+    const auto place = [&] {
+        const QSize asked(width(), boundedHeight(v));
+        SizeWrite write(this);
+        resize(asked);
+        if (write.needsLayout()) layoutFor(size());
+        return size() == asked;
+    };
+    const int bars = barsHeight();
+    if (place() && barsHeight() != bars) {
+        applySizeLimits(); // they still hold the old bars
+        place();
+    }
+}
+
+// As setHeight; the content's top depends on the bars too.
 void Window::setBounds(int left, int top, int width, int height)
 {
-    setGeometry(QRect(left, top - barsHeight(), boundedWidth(width), boundedHeight(height)));
-    layoutFor(size());
+    const auto place = [&] {
+        const QSize asked(boundedWidth(width), boundedHeight(height));
+        SizeWrite write(this);
+        setGeometry(QRect(QPoint(left, top - barsHeight()), asked));
+        if (write.needsLayout()) layoutFor(size());
+        return size() == asked;
+    };
+    const int bars = barsHeight();
+    if (place() && barsHeight() != bars) {
+        applySizeLimits();
+        place();
+    }
 }
 
 // The limits are on the content; the bars' height is known only once they are laid out, so the
@@ -121,9 +186,13 @@
 void Window::applySizeLimits()
 {
     const int bars = barsHeight();
+    const QSize before = size();
+    SizeWrite write(this);
     setMinimumSize(m_minW, m_minH + bars);
     setMaximumSize(qMax(m_maxW, qMax(width(), m_minW)),
                    qMax(m_maxH + bars, qMax(height(), m_minH + bars)));
+    // A new minimum may have grown the window; a hidden one gets no resize event for it yet.
+    if (write.needsLayout() && size() != before) layoutFor(size());
 }
 
 void Window::setMaxWidth(int v)
@@ -175,11 +244,13 @@
 
 void Window::Show()
 {
-    show();
+    show(); // sends the resize event kept back while the window was hidden
+    rethrowPending();
 }
 void Window::Hide()
 {
     hide();
+    rethrowPending();
 }
 
 void Window::closeEvent(QCloseEvent *e)
@@ -199,9 +270,15 @@
 void Window::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (minimumHeight() != m_minH + barsHeight()) applySizeLimits();
-    layoutFor(size());
-    guarded([&] { Event_Resized(); });
+    // The layout is our code as much as the event is: no failure of it may unwind through Qt.
+    guarded([&] {
+        if (minimumHeight() != m_minH + barsHeight()) applySizeLimits();
+        const QSize laidOut = size();
+        layoutFor(laidOut);
+        SizeWrite::placed(this, laidOut);
+        rethrowPending(); // left by a control's handler that the layout ran
+        Event_Resized();
+    });
 }
 
 } // namespace fw
